The sound tests build their own sounds through `MakeSound`, which makes 16-bit mono only, although `CSound` also holds 8-bit and two-channel samples. A swapped left and right side, a length counted in bytes instead of frames, or a wrong midpoint for 8-bit samples could slip past these tests.

Let the fixture build stereo and 8-bit sounds as well. Cover how the four PCM formats load and how long they play, that stereo sides stay apart, alone and in a mix, how 8-bit levels sound, loading another format into a playing sound, and the no-device case. Existing checks stay as they are.

The fixture's `MakeSound` fills a `WavSpec` with a rate and samples from `Samples16`, and it leaves the other fields at their defaults. Those defaults are one channel and 16 bits, so a sound made through this helper is always 16-bit mono. The helper then writes the WAV bytes into a `gCMemFile` and hands them to `LoadWav`.

`CSound` promises more than that. Its header says it holds PCM samples of 8 or 16 bits with one or two channels, and `PcmFormat` says that 8-bit samples are unsigned while 16-bit ones are signed. Those are the points where a loader or a mixer tends to go wrong: the frame size in bytes, the order of the two channels, and the value that stands for silence. A 16-bit mono sound with one constant level exercises none of them beyond the simplest case.

One example shows the gap. A mono sound at level 1000 renders 1000 on the left and 1000 on the right. If the mixer swapped the two channels of a stereo buffer, or read only the first one, that mono result would be the same. A stereo sound with 1000 on the left and -2000 on the right must render exactly that pair in each frame, so either fault shows at once.

I could give `MakeSound` extra parameters for channels and bits. I prefer not to, because its `level` is an `int16_t`, which has no natural meaning for an unsigned 8-bit sample and cannot express two different sides. Two small helpers read better at the call site: `MakeStereoSound` takes a left and a right level, and `MakeSound8` takes a `uint8_t`. The signature of `MakeSound` stays unchanged, so its present callers keep working as they are.

The three helpers share their last step, which is turning a `WavSpec` into a memory file and loading it. I move that step into `LoadSpec`. It also lets a test describe a format directly, which suits a table over the formats better than a helper per combination would.

That table belongs in a new test, `LoadsEveryFormat`. It goes through 8 and 16 bits with one and two channels, and it expects 1, 2, 2 and 4 bytes per frame. Each sound has 100 frames, so a 16-bit stereo one holds 400 bytes and an 8-bit mono one holds 100. All four must still play for exactly 100 output frames at 44100 Hz. A length computed from bytes, or from samples instead of frames, fails for at least one row.

For the two flags I compare `Is16Bit() != 0` and `IsStereo() != 0` with the row's format. They are `int32_t` values used as truth values, and what matters here is whether they agree with the file. The header fixes no particular non-zero number for them, so I do not want this test to invent one.

Eight-bit samples need some care about precision. Level 128 is the midpoint, so it should be silent, while 228 and 28 lie 100 steps above and below it. Widened to 16 bits, that gives about 25600 and -25600. Nothing in the headers states the exact scaling, and factors such as 256 or 32767 / 127 are both reasonable. I therefore allow a deviation of 256, which is one 8-bit step. A reader that took the bytes as signed would turn 228 into a negative level, far outside that tolerance, so the check still catches the likely mistake.

In the pitch test, the sound has 4410 frames, and the cases list the expected output frames per transposition. I play a stereo and an 8-bit sound of the same 4410 frames through the same cases. Twelve semitones up must give 2205 frames for all three, within the tolerance of 1 that the mono check already uses. If the mixer advanced a stereo buffer by samples instead of frames, the stereo sound would end at the wrong time, and the shared table would show for which transposition.

The mixing test ends by checking that two sounds at 30000 saturate at 32767 on the left. With only mono input, both sides carry the same value, so that cannot show whether clipping is applied per side. I add a mono sound at 30000 together with a stereo one at 30000 and -10000. The left side must clip to 32767, while the right side must be exactly 20000. The two loud sounds are still playing at that point, since only one of their 10 frames has been rendered, so the test has to let them run out first.

Loading into a playing sound is already checked, but with the same format before and after. A change of format is the harder case, because the frame size and the channel count have to be replaced along with the buffer. After the existing check I start the mono sound again and load a stereo one with sides of 100 and 200 into it. Playback must have stopped, and the next `Play` must give 100 and 200 in its first frame. With 10 frames in all, 9 more must follow, which shows that no old length survives.

Without a device, the existing test expects `kResultCreateObject` for the mono sound. `Create` documents that answer without any condition on the format, so stereo and 8-bit loads must give the same. I put both next to the mono load on the same `CSound`. The checks that follow, for a null buffer and a silent `Play`, then apply after all three refused loads.

I keep to what the headers promise and leave out what they do not settle. The tests do not look at the bytes in the buffer, since the rendered mix already reveals a wrong layout. They also avoid exact interpolated values at other pitches: the new sounds use constant levels, so at pitch 0 the 16-bit ones can be compared exactly, as the mono mixing test already does. The byte counts in the new tests are all even, so whether an odd data chunk gets a padding byte plays no part here.

All of this stays inside the test file and needs no new include, because `WavSpec` already has `bits` and `channels`, and `MakeWav` works out the block alignment from them. What remains to be checked is that the program passes every new case. I expect it to, because each expectation follows from the documented formats or from behaviour that the mono checks already establish.

@@ -38,6 +38,34 @@
     WavSpec spec;
     spec.rate = rate;
     spec.samples = lmtest::Samples16(std::vector<int16_t>(static_cast<size_t>(frames), level));
+    return LoadSpec(sound, spec);
+  }
+
+  // A 16-bit stereo sound of `frames` frames, every left sample `left`, every right one `right`.
+  gResult MakeStereoSound(CSound& sound, int32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    WavSpec spec;
+    spec.rate = 44100;
+    spec.channels = 2;
+    spec.samples = lmtest::Samples16(samples);
+    return LoadSpec(sound, spec);
+  }
+
+  // An 8-bit mono sound of `frames` frames, every sample `level` (unsigned, 128 the middle).
+  gResult MakeSound8(CSound& sound, int32_t frames, uint8_t level) {
+    WavSpec spec;
+    spec.rate = 44100;
+    spec.bits = 8;
+    spec.samples.assign(static_cast<size_t>(frames), level);
+    return LoadSpec(sound, spec);
+  }
+
+  // Loads the WAV file that `spec` describes.
+  gResult LoadSpec(CSound& sound, const WavSpec& spec) {
     gCMemFile file;
     lmtest::FillMemFile(file, MakeWav(spec));
     return sound.LoadWav(&file);
@@ -136,6 +164,9 @@
 TEST_F(SoundTest, PitchChangesTheLength) {
   CSound sound;
   ASSERT_EQ(MakeSound(sound, 4410, 1000), kResultSuccess);
+  CSound stereo, eight_bit;
+  ASSERT_EQ(MakeStereoSound(stereo, 4410, 1000, -1000), kResultSuccess);
+  ASSERT_EQ(MakeSound8(eight_bit, 4410, 200), kResultSuccess);
   struct {
     int32_t semitones;
     int32_t frames;
@@ -144,12 +175,68 @@
     SCOPED_TRACE(c.semitones);
     ASSERT_EQ(sound.Play(c.semitones), 0);
     EXPECT_NEAR(FramesUntilSilent(), c.frames, 1);
+    // The length goes by frames, whatever their size in bytes.
+    for (CSound* other : {&stereo, &eight_bit}) {
+      ASSERT_EQ(other->Play(c.semitones), 0);
+      EXPECT_NEAR(FramesUntilSilent(), c.frames, 1);
+    }
   }
   // A sound at half the output rate lasts twice as many output frames.
   CSound low;
   ASSERT_EQ(MakeSound(low, 2205, 1000, 22050), kResultSuccess);
   ASSERT_EQ(low.Play(0), 0);
   EXPECT_NEAR(FramesUntilSilent(), 4410, 1);
+}
+
+// 8 or 16 bits, one or two channels: the layout is the file's, the length its frames.
+TEST_F(SoundTest, LoadsEveryFormat) {
+  struct {
+    uint16_t bits;
+    uint16_t channels;
+    int32_t bytes_per_frame;
+  } const cases[] = {{8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    WavSpec spec;
+    spec.rate = 44100;
+    spec.bits = c.bits;
+    spec.channels = c.channels;
+    spec.samples.assign(static_cast<size_t>(100 * c.bytes_per_frame), 0);
+    CSound sound;
+    ASSERT_EQ(LoadSpec(sound, spec), kResultSuccess);
+    EXPECT_EQ(sound.Is16Bit() != 0, c.bits == 16);
+    EXPECT_EQ(sound.IsStereo() != 0, c.channels == 2);
+    EXPECT_EQ(sound.GetBytesPerFrame(), c.bytes_per_frame);
+    EXPECT_EQ(sound.GetDataLength(), 100 * c.bytes_per_frame);
+    ASSERT_EQ(sound.Play(0), 0);
+    EXPECT_EQ(FramesUntilSilent(), 100);
+  }
+}
+
+TEST_F(SoundTest, StereoKeepsItsSidesApart) {
+  CSound sound;
+  ASSERT_EQ(MakeStereoSound(sound, 50, 1000, -2000), kResultSuccess);
+  ASSERT_EQ(sound.Play(0), 0);
+  std::vector<int16_t> mix;
+  ASSERT_EQ(FramesUntilSilent(&mix), 50);
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(mix[2 * i], 1000) << i;
+    ASSERT_EQ(mix[2 * i + 1], -2000) << i;
+  }
+}
+
+// 8-bit samples are unsigned around 128; their level in the mix is right to one 8-bit step.
+TEST_F(SoundTest, EightBitSamplesAreCentredOn128) {
+  for (const int32_t level : {128, 228, 28}) {
+    SCOPED_TRACE(level);
+    CSound sound;
+    ASSERT_EQ(MakeSound8(sound, 10, static_cast<uint8_t>(level)), kResultSuccess);
+    ASSERT_EQ(sound.Play(0), 0);
+    int16_t frame[2];
+    audio().Render(frame, 1);
+    EXPECT_NEAR(frame[0], 256 * (level - 128), 256);
+    EXPECT_EQ(frame[1], frame[0]);
+  }
 }
 
 TEST_F(SoundTest, OverlappingSoundsMix) {
@@ -176,6 +263,16 @@
   int16_t frame[2];
   audio().Render(frame, 1);
   EXPECT_EQ(frame[0], 32767);
+  // Mono goes to both sides of a stereo sound, and each side saturates by itself.
+  FramesUntilSilent();
+  CSound mono, stereo;
+  ASSERT_EQ(MakeSound(mono, 10, 30000), kResultSuccess);
+  ASSERT_EQ(MakeStereoSound(stereo, 10, 30000, -10000), kResultSuccess);
+  mono.Play(0);
+  stereo.Play(0);
+  audio().Render(frame, 1);
+  EXPECT_EQ(frame[0], 32767);
+  EXPECT_EQ(frame[1], 20000);
 }
 
 TEST_F(SoundTest, PlayingAgainGoesOnAndStopIsImmediate) {
@@ -197,6 +294,15 @@
   sound.Play(0);
   ASSERT_EQ(MakeSound(sound, 10, 1), kResultSuccess);
   EXPECT_EQ(audio().CountPlaying(), 0);
+  // The sound loaded into a playing one may have another format.
+  sound.Play(0);
+  ASSERT_EQ(MakeStereoSound(sound, 10, 100, 200), kResultSuccess);
+  EXPECT_EQ(audio().CountPlaying(), 0);
+  sound.Play(0);
+  audio().Render(frames, 1);
+  EXPECT_EQ(frames[0], 100);
+  EXPECT_EQ(frames[1], 200);
+  EXPECT_EQ(FramesUntilSilent(), 9);
   auto* doomed = new CSound;
   ASSERT_EQ(MakeSound(*doomed, 1000, 1), kResultSuccess);
   doomed->Play(0);
@@ -210,6 +316,8 @@
   audio().SetDeviceAvailable(false);
   CSound sound;
   EXPECT_EQ(MakeSound(sound, 100, 1000), kResultCreateObject);
+  EXPECT_EQ(MakeStereoSound(sound, 100, 1000, -1000), kResultCreateObject);
+  EXPECT_EQ(MakeSound8(sound, 100, 200), kResultCreateObject);
   EXPECT_EQ(sound.GetBuffer(), nullptr);
   EXPECT_EQ(sound.Play(0), 0);
   EXPECT_EQ(audio().CountPlaying(), 0);
